The command line takes a value after an equals sign for `--dir` and `--xml`, but not for `--report`. Someone who writes `--dir=tablas --report=informe.json` has the first option accepted and the second refused, although both take a value in the same way. Please accept `--report=INFORME.json` with the same meaning as `--report INFORME.json`, including the fault for giving the option twice, whichever forms are mixed. The forms of `--dir`, `--xml` and `--report` that work today must keep their results and their faults, so existing scripts are unaffected.

The argument loop handles each option that takes a value with its own branches. `--dir` has one branch for the bare name and another for `arg.starts_with("--dir=")`, and `--xml` has the same pair. `--report` has only the bare-name branch, so the form with an equals sign matches none of the value branches. It falls through to the test for arguments longer than one character that begin with a dash, which probably reports an unknown option.

The gap comes from how the code is laid out. Whether an option accepts an equals sign depends on someone having written a second branch for it, and on that branch repeating the option's name twice: in the comparison and in the name passed to `take_joined`. Nothing ties the two forms together, so one can be missing without anything looking wrong.

The smallest fix is one more `starts_with("--report=")` branch calling `take_joined`. It would work, but it would leave six near-identical branches and two lambdas that both carry the repeat check, and the next option with a value could have the same omission. I prefer to describe these options once and let a single piece of code read both forms, so that accepting an equals sign is a property of every option that takes a value.

The description needs three things per option: its name, the member of `Arguments` that receives the value, and the fault to give when no value follows. A pointer to member fits the second, because `table_folder`, `json_report` and `xml` are all `std::optional<std::string>`. A function pointer fits the third, because `MissingFolderAfter` and `MissingFileAfter` both take a `std::string_view` and return a `std::string`. This also replaces the `bool folder` parameter, which needs a comment at each call to be readable. A small `constexpr` array, `kValueOptions`, holds the three entries.

Looking up an argument means comparing whole names. `ValueOptionNamed` cuts the argument at its first equals sign, or keeps all of it when there is none, and compares the result with each name in the table. Matching on a bare prefix would be wrong, since `--reporte` would then pass for `--report`. With the cut, `--reporte` and `--reporte=x` match nothing and continue to the later branches as they do now. An argument such as `--check=si` is cut to `--check`, which is not in the table, so it also continues as before.

Reading the value then becomes one lambda, `take_value`. The lookup has already established that the argument is either exactly the name or the name followed by an equals sign, so comparing lengths is enough to tell the two forms apart. In the joined form the value is everything after that first equals sign. In the spaced form it is the next argument, and `i` moves past it, as `take_next` does today.

The order of the faults matters, because the first one found is what the user reads. At present `take_next` checks for a missing value before it checks for a repeated option, so `--report a.json --report` at the end of the line complains about the missing file and not about the repetition. I keep that order. In the joined form a value is always present, even if it is empty, so only the repeat check applies there, which is also what `take_joined` does.

Take `to-gedu horario.xml --report=informe.json`. Under the present lines the third argument is not equal to `--report` and starts with neither `--dir=` nor `--xml=`, so `json_report` stays unset and the argument goes on to the branch for arguments with a leading dash. Under the new lines it is cut to `--report`, the entry is found, and the argument is longer than the eight characters of the name. The text from position nine, `informe.json`, is stored in `json_report`, just as the spaced form stores it.

As a second example, `--report a.json --report=b.json` now gives the `Repeated` fault for `--report`, because both forms write to the same member and the second finds it already set. The message receives `option.name`, so it names `--report` without the attached value. For `--dir=a=b` the result is `a=b` both before and after, because only the first equals sign separates the name from the value.

An empty value, as in `--report=`, is stored as an empty string and is not treated as missing. The joined forms of `--dir` and `--xml` already behave that way. An empty report name can already be given as an empty next argument, so the later validation probably rejects it with its own message, but a test should confirm that. The restriction of the report to conversions probably works on `json_report` too, in which case it covers the new form without further work.

The `--` marker has to keep its effect. Today every option branch tests `options_done`, so after the marker a text that looks like an option is not read as one. The new condition makes the lookup yield `nullptr` once `options_done` is set, which preserves this for both forms. The marker's own branch still comes first, and `--` is not in the table anyway. The result type and the signature that `main.cc` relies on do not change. The usage text shows the spaced form for all three options, and it remains correct.

Tests should pin that the two forms of `--report` give the same `json_report` for both conversions, and that giving the option twice faults in each mixture of forms. They should also pin that an empty joined value gets the empty-name fault, and that `--report` as the last argument still gives the missing-file fault. Beyond those, a check that `--reporte=x` is still refused guards the whole-name comparison, and one with `--report=x.json` after `--` guards the end of the options. A case for `--dir=a=b` is worth having as well, since the split at the equals sign is now shared by all three options.

@@ -7,6 +7,20 @@
 namespace pontexa::cli {
 namespace {
 
+// An option that takes a value, which may be the next argument or follow '='
+// in the same one.
+struct ValueOption {
+  std::string_view name;
+  std::optional<std::string> Arguments::*field;  // where the value goes
+  std::string (*missing)(std::string_view option);  // the fault when no value follows
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--dir", &Arguments::table_folder, messages::MissingFolderAfter},
+    {"--report", &Arguments::json_report, messages::MissingFileAfter},
+    {"--xml", &Arguments::xml, messages::MissingFileAfter},
+};
+
 std::optional<Command> CommandNamed(std::string_view name) {
   if (name == "to-horaplan") return Command::kToHoraplan;
   if (name == "to-gedu") return Command::kToGedu;
@@ -15,25 +29,29 @@
   return std::nullopt;
 }
 
+// The option with a value that the argument gives, alone or joined to its
+// value by '='; nullptr when it gives none of them.
+const ValueOption* ValueOptionNamed(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 // Takes the options and the one file or copy name that follow the command;
 // the fault of the first argument that does not fit, or "" when they all do.
 std::string ReadOptions(const std::vector<std::string_view>& args, Arguments& parsed,
                         std::optional<std::string>& file) {
-  // An option given with its value in the next argument, once at most.
-  const auto take_next = [&](std::size_t& i, std::optional<std::string>& value,
-                             std::string_view option, bool folder) -> std::string {
-    if (i + 1 >= args.size()) {
-      return folder ? messages::MissingFolderAfter(option) : messages::MissingFileAfter(option);
-    }
-    if (value) return messages::Repeated(option);
-    value = std::string(args[++i]);
-    return "";
-  };
-  // The same option with its value after '='.
-  const auto take_joined = [&](std::string_view arg, std::optional<std::string>& value,
-                               std::string_view option) -> std::string {
-    if (value) return messages::Repeated(option);
-    value = std::string(arg.substr(option.size() + 1));
+  // The value of the option at args[i], given once at most: what follows '='
+  // in that argument, or else the whole next argument.
+  const auto take_value = [&](std::size_t& i, const ValueOption& option) -> std::string {
+    const std::string_view arg = args[i];
+    const bool joined = arg.size() > option.name.size();
+    if (!joined && i + 1 >= args.size()) return option.missing(option.name);
+    std::optional<std::string>& value = parsed.*option.field;
+    if (value) return messages::Repeated(option.name);
+    value = std::string(joined ? arg.substr(option.name.size() + 1) : args[++i]);
     return "";
   };
   bool options_done = false;
@@ -42,16 +60,8 @@
     std::string fault;
     if (!options_done && arg == "--") {
       options_done = true;
-    } else if (!options_done && arg == "--dir") {
-      fault = take_next(i, parsed.table_folder, "--dir", /*folder=*/true);
-    } else if (!options_done && arg.starts_with("--dir=")) {
-      fault = take_joined(arg, parsed.table_folder, "--dir");
-    } else if (!options_done && arg == "--report") {
-      fault = take_next(i, parsed.json_report, "--report", /*folder=*/false);
-    } else if (!options_done && arg == "--xml") {
-      fault = take_next(i, parsed.xml, "--xml", /*folder=*/false);
-    } else if (!options_done && arg.starts_with("--xml=")) {
-      fault = take_joined(arg, parsed.xml, "--xml");
+    } else if (const ValueOption* option = options_done ? nullptr : ValueOptionNamed(arg)) {
+      fault = take_value(i, *option);
     } else if (!options_done && arg == "--check") {
       parsed.check = true;
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
